When an SG2D or SG3D field does not hold a whole number of tuples, the pending message says nothing about which field is bad or how long it is. The message should identify the field and its size, so that a damaged record can be located.

Both coordinate readers set `kMsgBadCoordinateCount` with a null extra text after `forEachTuple` returns false. By then the only thing left from the loop is a bool: the position of the field among its siblings and its byte count could be had inside the loop and are lost. The null also has a side effect. `S57Log_SetError` leaves the stored extra text as it is when it gets null, so if an earlier text has not been cleared, it stays attached to the coordinate message and misleads whoever reads it.

I set the message in `forEachTuple`, at the check that rejects the field, because everything worth reporting is at hand there. Passing the details back through an output parameter would also work, but both readers would then have to build the same text. With the message set in the helper, the readers only pass the result on. Code and check number stay as they are, so a caller that tests for the code gets the same one.

A geometry may be split over several fields with the same tag, so the tag alone is not enough. I count the matching fields from 1 and give that number. The size I report is `values`, which excludes the field terminator, and the text says so; otherwise it would seem to disagree with the length in the directory entry.

Take a record with two SG2D fields of 17 and 21 bytes. The first leaves 16 bytes and gives two pairs; the second leaves 20, which is not a multiple of 8. Today the reader returns false with no new detail. Afterwards it still returns false with those two pairs in `points`, and the extra text is "SG2D #2: 20 bytes without terminator, not a multiple of 8". A single SG3D field of 21 bytes gives "SG3D #1: 20 bytes without terminator, not a multiple of 12". A test should pin down both texts, and also that an older extra text is replaced.

@@ -29,16 +29,24 @@
 
 // Calls room(n) with the number of tuples of width values of a field of tag,
 // then take(reader) for each of them, field after field; false when a field
-// is not a whole number of tuples.
+// is not a whole number of tuples, with a message pending that names the field.
 template <typename Room, typename Take>
 bool forEachTuple(const Iso8211Record& record, const char (&tag)[5], std::size_t width, Room room, Take take) {
+  std::size_t number = 0;  // of the field among those of tag, from 1
   for (const Iso8211DirEntry& entry : record.entries) {
     if (!Iso8211_IsTag(entry.tag, tag)) continue;
+    ++number;
     const auto length = static_cast<std::size_t>(entry.length);
     const std::size_t values = length > 0 ? length - 1 : 0;  // less the field terminator
     // Checked before room and take, so a bad field adds nothing. With width 2 a tuple is 8 bytes:
     // a field of 17 bytes leaves 16 and gives two pairs, one of 21 leaves 20 and fails.
-    if (values % (4 * width) != 0) return false;
+    if (values % (4 * width) != 0) {
+      // Always given a text: a null one would leave that of an earlier message in place.
+      const std::string detail = std::string(tag) + " #" + std::to_string(number) + ": " + std::to_string(values) +
+                                 " bytes without terminator, not a multiple of " + std::to_string(4 * width);
+      S57Log_SetError(kMsgBadCoordinateCount, detail.c_str(), 0);
+      return false;
+    }
     FieldReader reader(record.fieldBytes(entry), values);
     room(values / (4 * width));
     for (std::size_t i = 0; i < values / (4 * width); ++i) take(reader);
@@ -68,7 +76,6 @@
     const std::int32_t x = reader.b24();
     points.push_back({x, y});
   });
-  if (!whole) S57Log_SetError(kMsgBadCoordinateCount, nullptr, 0);
   return whole;
 }
 
@@ -94,7 +101,6 @@
     // negative depths negative, which mixing signed with unsigned integers would not.
     depths.push_back(static_cast<std::int32_t>(std::lround(static_cast<double>(depth) / somf * 100.0)));
   });
-  if (!whole) S57Log_SetError(kMsgBadCoordinateCount, nullptr, 0);
   return whole;
 }
 
